The tests for the YCC conversion and segment pack stages mostly feed a stage two pixels per line, or one sensor line, in a single block. A stage that lost its place between groups, columns or lines, or at a block boundary, could still pass. We want these stages checked on pages several groups or lines deep, the YCC ones on lines wider than two pixels too, with exact expected output wherever a stage's results are already pinned exactly. For stages that convert back from YCC or reorder segments, the output must also not depend on how the page is cut into blocks.

The engine processes a page block by block, and one block usually holds many lines. The checks around these stages are much smaller than that. The `kStageQ3YccToColor24` loop runs each case with `Ycc(2)`, so each run converts exactly one group of six bytes into two lines of two pixels. That pins the colour arithmetic well, but it says nothing about how the stage moves from one group to the next.

The other stages have similar gaps. The `kStageColor24ToQ3Ycc` check compares four luma values from a single group. The six-row input for `kStageOstrelYcc422ToC24` yields 12 bytes, which is one pair of lines at width 2. The gray variant with its table is compared on eight luma samples at width 2, in one block.

The risk lies in stepping. These stages read one layout and write another, so each keeps separate input and output positions. If the output advanced by the wrong stride after the first line pair, a single-group test would still pass, because the second pair never exists. The same holds for a column index that is only right for the first two pixels.

I want exact expected bytes and not just output sizes, because a size check cannot notice swapped groups. I also do not want to derive the expectation by running the stage a second time, since a systematic fault would then appear on both sides. So I build each expected page from results the tests already pin, or from the layout rule those results establish.

For `kStageQ3YccToColor24` I reuse the existing `cases`, tiled over five line pairs at widths 2, 4 and 34. At width 4 the first pair holds the first two cases side by side. The present loop checks them apart, each giving its own 12 bytes. On the page, the top line must read 10, 10, 10, 30, 30, 30, 255, 164, 255, 255, 164, 255, and the bottom line must start with 20, 20, 20, 40, 40, 40.

There are three cases, and neither 2 nor 17 groups per pair is a multiple of three, so at widths 4 and 34 the pattern shifts from one pair to the next. A stage that repeated the first pair, or wrote a pair over its predecessor, would therefore produce a visible mismatch. Width 2 shifts as well, because it places one group per pair.

Block boundaries are the second half of the need. `RunPage` already splits a page and joins the outputs, so a small shared helper, `ExpectPage`, is enough. It compares the one-block result with the expected bytes, then repeats the comparison with blocks of one, two and three units. A unit is the set of bytes a stage converts together: a line pair, four rows or one sensor line, depending on the stage. Cutting only at unit boundaries matters, because the six-row check shows that `kStageOstrelYcc422ToC24` drops a partial group.

Five units per page suit those block sizes. Blocks of two units leave a single unit at the end, and blocks of three leave two, so a shorter last block is exercised without a separate case. Each split gets a fresh `Pipeline`, so nothing carries over from the previous run.

In the other direction I stay more careful. The existing luma comparison for `kStageColor24ToQ3Ycc` allows a difference of 1, so I keep that tolerance instead of inventing exact values. Four gray tiles of 2 x 2 pixels make a page of width 4 with two line pairs, and the 24 output bytes must carry 20, 90, 160 and 230 in group order, with chroma near 128. I leave block splitting out here, since this stage probably has its own checks for odd lines that span blocks.

For `kStageOstrelYcc422ToC24` I describe whole columns: Y even, Y odd, Cb and Cr in, two pixels out. The column 200, 60, 128, 255 gives 255, 109, 200 on the even line and 238, 0, 60 on the odd line. Rotating three such columns by line group as well as by position means that a chroma row read from the wrong group, or from a neighbouring column, changes the output. The gray stage is simpler: the first two rows of each four are kept, so noise input gives an exact expectation with and without the table.

For `kStageOstrelCisPack` at resolution 300, output position m takes input pixel 3 * (m % 860) + m / 860. I use noise over four lines, once with the full 2580 pixels and once with three pixels starting at 859. That narrow window crosses from the first segment to the second, so it must take input pixels 2577, 1 and 4 of each line. It also shows that input lines advance by the full sensor width even when only a few pixels are written.

The four-segment stage gets two layouts: four pixels per segment with one plane, and one pixel per segment with two planes. I deliberately do not combine several pixels with several planes. The two-plane results next to the new test use a single pixel per segment, so they do not settle how a longer plane is laid out, and I would be guessing. The order 1, 0, 3, 2 swaps neighbouring segments, so an ignored `Order` shows up on every line.

I considered running each case under the simulated processors that the test utilities offer. I leave that aside, because whether the float forms match bit for bit still has to be checked, and it is a different question from stepping through a page. The width of 34 should still be wide enough to reach a vector path, if one of these stages has one on the machine running the tests.

No existing expectation is loosened or dropped, and the driver itself needs no change. The new checks use `RunStage`, `Pipeline` and `Noise` from the utilities, plus `std::memcpy` and `std::size`, so no further include is required. When a comparison fails, the trace gives the width, window or layout together with the block size, which should point to the faulty step directly.

@@ -22,6 +22,19 @@
 }
 
 ParamRgbToYcc RgbToYcc(uint32_t width) { return ParamRgbToYcc{width, 0.299, 0.587, 0.114}; }
+
+// Runs one stage over `page` as one block, then in blocks of 1, 2 and 3 units, and expects
+// the same output each time. A unit is what the stage converts together, `unitBytes` long.
+template <class P>
+void ExpectPage(int32_t type, const P& param, const Bytes& page, size_t unitBytes, const Bytes& expected) {
+  EXPECT_EQ(RunStage(type, param, page), expected) << "one block";
+  for (size_t units : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << units);
+    Pipeline chain({{type, &param}});
+    ASSERT_TRUE(chain.ok());
+    EXPECT_EQ(chain.RunPage(page, unitBytes, units), expected);
+  }
+}
 
 TEST(Q3YccToColor, GroupCases) {
   struct Case {
@@ -34,6 +47,21 @@
       {{0, 0, 0, 0, 0, 0}, {0, 135, 0, 0, 135, 0, 0, 135, 0, 0, 135, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(RunStage(kStageQ3YccToColor24, Ycc(2), c.group), c.out);
+  // On a page the groups run left to right along a line pair, and the pairs follow each other.
+  const size_t pairs = 5;
+  for (uint32_t width : {2u, 4u, 34u}) {
+    SCOPED_TRACE(width);
+    const size_t across = width / 2, line = 3 * width;
+    Bytes page, expected(2 * pairs * line);
+    for (size_t g = 0; g < pairs * across; ++g) {
+      const Case& c = cases[g % std::size(cases)];
+      page.insert(page.end(), c.group.begin(), c.group.end());
+      uint8_t* top = &expected[2 * line * (g / across) + 6 * (g % across)];
+      std::memcpy(top, &c.out[0], 6);
+      std::memcpy(top + line, &c.out[6], 6);
+    }
+    ExpectPage(kStageQ3YccToColor24, Ycc(width), page, line, expected);
+  }
   // Tables replace the clamped results.
   ParamYcc t = Ycc(2, true);
   for (int i = 0; i < 256; ++i) t.Tables[1][i] = static_cast<uint8_t>(255 - i);
@@ -64,6 +92,15 @@
   ASSERT_EQ(out.size(), 6u);
   const int expectY[4] = {50, 100, 150, 200};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expectY[i], 1) << i;
+  // Gray tiles of one group each, two across and two down: every group keeps its place.
+  const uint8_t grays[4] = {20, 90, 160, 230};
+  Bytes tiles;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) tiles.insert(tiles.end(), 3, grays[y / 2 * 2 + x / 2]);
+  const Bytes groups = RunStage(kStageColor24ToQ3Ycc, RgbToYcc(4), tiles);
+  ASSERT_EQ(groups.size(), 24u);
+  for (size_t i = 0; i < groups.size(); ++i)
+    EXPECT_NEAR(groups[i], i % 6 < 4 ? grays[i / 6] : 128, 1) << i;
 }
 
 // A page's blocks need not hold whole line pairs: an odd line waits for the next block, so
@@ -159,6 +196,29 @@
   EXPECT_TRUE(RunStage(kStageOstrelYcc422ToC24, Ycc(0), in).empty());
 }
 
+// Each column has its own chroma, and each group of four rows gives the next two lines.
+TEST(Ycc422, ToColorPages) {
+  struct Column {
+    uint8_t in[4];   // Y even, Y odd, Cb, Cr
+    uint8_t out[6];  // the even line's pixel, then the odd line's
+  } columns[] = {{{100, 50, 128, 128}, {100, 100, 100, 50, 50, 50}},
+                 {{200, 60, 128, 255}, {255, 109, 200, 238, 0, 60}},
+                 {{7, 250, 128, 128}, {7, 7, 7, 250, 250, 250}}};
+  const size_t groups = 5;
+  for (uint32_t width : {2u, 4u, 34u}) {
+    SCOPED_TRACE(width);
+    Bytes page(4 * groups * width), expected(6 * groups * width);
+    for (size_t g = 0; g < groups; ++g)
+      for (size_t x = 0; x < width; ++x) {
+        const Column& c = columns[(g + x) % std::size(columns)];
+        for (size_t row = 0; row < 4; ++row) page[(4 * g + row) * width + x] = c.in[row];
+        for (size_t line = 0; line < 2; ++line)
+          std::memcpy(&expected[3 * ((2 * g + line) * width + x)], c.out + 3 * line, 3);
+      }
+    ExpectPage(kStageOstrelYcc422ToC24, Ycc(width), page, 4 * width, expected);
+  }
+}
+
 TEST(Ycc422, ExtremeCoefficientsStayInsideTheTables) {
   ParamYcc p = Ycc(4);
   p.dKg = 1e-9;  // huge green coefficients
@@ -179,6 +239,27 @@
   EXPECT_EQ(RunStage(kStageOstrelYcc422ToTrueGray, p, in), (Bytes{2, 4, 6, 8, 18, 20, 22, 24}));
   p.dwWidth = 0;
   EXPECT_TRUE(RunStage(kStageOstrelYcc422ToTrueGray, p, in).empty());
+}
+
+TEST(Ycc422, TrueGrayPages) {
+  const size_t groups = 5;
+  ParamTrueGray p{};
+  for (int i = 0; i < 256; ++i) p.Table[i] = static_cast<uint8_t>(255 - i);
+  for (uint32_t width : {2u, 34u}) {
+    p.dwWidth = width;
+    const Bytes page = Noise(4 * groups * width, width);
+    for (uint32_t useTable : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", table " << useTable);
+      p.dwUseTable = useTable;
+      Bytes expected;
+      for (size_t g = 0; g < groups; ++g)
+        for (size_t i = 0; i < 2 * width; ++i) {
+          const uint8_t luma = page[4 * g * width + i];
+          expected.push_back(useTable ? p.Table[luma] : luma);
+        }
+      ExpectPage(kStageOstrelYcc422ToTrueGray, p, page, 4 * width, expected);
+    }
+  }
 }
 
 // Colour lines of width 1 whose R, G, B carry the line number plus 0, 100, 200.
@@ -249,6 +330,30 @@
   EXPECT_EQ(Bytes(out.begin() + 4, out.end()), Bytes(4, 0xFF));
   p.dwResolution = 600;
   EXPECT_TRUE(RunStage(kStageOstrelCisPack, p, line).empty());  // shorter than one 5160 line
+}
+
+// Every line of a page is packed alike, the whole line or a window across two segments.
+TEST(SegmentPack, ThreeSegmentPages) {
+  ParamSegmentPack p{};
+  p.dwResolution = 300;
+  p.dwBytesPerPixel = 2;
+  const size_t lines = 4, width = 2580;
+  const Bytes page = Noise(lines * 2 * width, 11);
+  struct Window {
+    uint32_t start, pixels;
+  } windows[] = {{0, 2580}, {859, 3}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window at " << w.start);
+    p.dwStartPixel = w.start;
+    p.dwPixels = w.pixels;
+    Bytes expected;
+    for (size_t y = 0; y < lines; ++y)
+      for (size_t m = w.start; m < w.start + w.pixels; ++m) {
+        const uint8_t* from = &page[2 * (y * width + 3 * (m % 860) + m / 860)];
+        expected.insert(expected.end(), from, from + 2);
+      }
+    ExpectPage(kStageOstrelCisPack, p, page, 2 * width, expected);
+  }
 }
 
 TEST(SegmentPack, QuadSegmentsOrderTrimAndPadding) {
@@ -291,4 +396,30 @@
             (Bytes{0, 10, 1, 11, 2, 12, 3, 13}));
 }
 
+TEST(SegmentPack, QuadSegmentPages) {
+  struct Layout {
+    uint32_t segmentPixels, planes;
+  } layouts[] = {{4, 1}, {1, 2}};
+  const uint8_t order[4] = {1, 0, 3, 2};
+  const size_t lines = 5;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.segmentPixels << " pixels, " << l.planes << " planes");
+    ParamQuadSegmentPack p{};
+    p.dwSegmentPixels = l.segmentPixels;
+    p.dwBytesPerPixel = l.planes;
+    p.dwPixels = 4 * l.segmentPixels;
+    p.byWholeSegments = 1;
+    std::memcpy(p.Order, order, 4);
+    const size_t plane = 4 * l.segmentPixels, line = plane * l.planes;
+    const Bytes page = Noise(lines * line, 12);
+    Bytes expected;
+    for (size_t y = 0; y < lines; ++y)
+      for (size_t m = 0; m < plane; ++m) {
+        const size_t from = 4 * (m % l.segmentPixels) + order[m / l.segmentPixels];
+        for (size_t b = 0; b < l.planes; ++b) expected.push_back(page[y * line + b * plane + from]);
+      }
+    ExpectPage(kStageTl7300RgbCisPack, p, page, line, expected);
+  }
+}
+
 }  // namespace
